Simplify the axis scale code so that its shared rules are each stated once. Today the automatic, constant-value and fixed scales do not decide in one place what happens when a range has no usable round step: the same check stands in three functions. The rounding tolerance of 1e-9, the cap of 15 significant digits, the E notation formatting and the power-of-ten calculation are also written out more than once, so a correction to one copy can easily miss another. Ranges, ticks and digit counts must stay exactly as they are for callers.

The code that builds a scale follows the same sequence in several functions. `constantScale` and `automaticScale` both call `stepFor`, take `step.value()` as `width`, and return `ticked(low, high, step)` when `width` is not above 0. Only after that do they compute the ends they actually want. `ticked` then evaluates `step.value()` again and repeats the test, because `fixedScale` calls it without any check of its own.

The result is that a range without a usable step takes a detour. `automaticScale` discovers that there is no width and calls a function whose job is to place ticks at multiples of a step. That function discovers the same thing and hands over to `endsTicked`. Nothing is wrong in the outcome, but a reader has to follow three copies of one condition to see that they all lead to ticks at the two ends.

Smaller rules are repeated as well. The tolerance 1e-9 appears twice in `ticked` and once in `constantScale`, and all three uses mean the same thing: a fraction of a step that counts as rounding. The cap of 15 digits appears in both `endsTicked` and `ticked`. The expression that floors a `log10` and converts it to `int` appears in `roundStep` and again in the digit count of `ticked`. If one copy changes and its twin does not, the scales stop agreeing with each other.

The main piece is therefore a single function, `scaleFor`, which obtains the step, makes the decision about a missing step, and otherwise ticks the range. What really differs between the three kinds of scale is how the ends are derived from the step width. I pass that part in as a callable, `widen`, which receives the width and returns a `Range`. The constant scale centres its range, the automatic scale rounds outwards, and the fixed scale returns its two ends untouched.

I considered keeping the early returns and only pointing them at `endsTicked` directly. That removes the detour, but it leaves the step lookup and the condition in each function, which is the duplication I want to get rid of. Splitting out only the computation of the ends has the same drawback. A template parameter for the callable suits the short lambdas here, and it needs neither an additional include nor a `std::function` object.

With the decision made in `scaleFor`, `ticked` no longer needs its own test, but it now relies on being given a step with a positive size. That matters, because it divides `minimum` by `size`. The only call to `ticked` sits directly after the check, so the requirement holds, and the comment above `scaleFor` describes both outcomes. The condition keeps the form `!(width > 0)`, which also treats a NaN width as no step.

`endsTicked` can then take the two ends instead of a partly filled `AxisScale`. For a range whose minimum is not below its maximum it returns the ends, no ticks and a digit count of 1, which is what the incoming scale already contains today. Otherwise it returns both ends as ticks, together with the digits that tell them apart.

`digitsApart` currently formats two buffers with two nearly identical `std::to_chars` calls, tries up to 16 digits, and falls back to 17. Its result is then cut to 15 in `endsTicked`, so the last attempts cannot influence the scale. I move the formatting into `written` and let the loop stop at `MostDigits`. For 1.0 and the next double above it, the present function returns 17 and the caller reduces that to 15, whereas the new function returns 15 directly. A difference that first shows at the second digit still gives 2.

An ordinary automatic scale shows that the arithmetic is preserved. Take values from 0 to 7 with a step width of 2. The present lines floor 0 / 2 to get a minimum of 0 and take the ceiling of 3.5 to get a maximum of 8, which gives the ticks 0, 2, 4, 6 and 8 and a digit count of 1. The new lambda evaluates the same expressions and returns the range 0 to 8, and `ticked` then produces the same five ticks and the same count.

The other path shows up with 0 to 1e-323 and five intervals. Dividing 1e-323 by 5 rounds to 0, so `roundStep` returns an empty `Step`, whose value is probably 0 given how the callers test it. At present the range passes the check in `automaticScale`, then the one in `ticked`, and ends in `endsTicked` with the ticks 0 and 1e-323 and one digit. With `scaleFor` the first check leads straight to `endsTicked`, and the result is the same.

The ends of very large ranges need care, since rounding to whole ticks may pass the largest double. The calls to `clamped` therefore stay around the same expressions, inside the lambdas. In `constantScale` the fallback for a centre that is not finite remains, and so do the `std::min` and `std::max` that keep the value itself within the range. The correction by one width in `automaticScale` also stays ahead of the clamping.

For callers nothing should be noticeable. The chart layout code uses `negligibleSpread`, `fixedScale` and `automaticScale`, and the parameters and return types of these functions stay as they are. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with. Since `automaticScale` and `fixedScale` are in the same source file, they can still use the template from there.

Tests should pin down results through the public functions, because the helpers are internal. Useful cases are an ordinary automatic range, a constant value, a constant 0, values near the largest double, and a fixed range whose ends are not whole ticks. The range 0 to 1e-323 should be checked through both `automaticScale` and `fixedScale`, since both now reach the ends-only result through the same decision. Each case should compare minimum, maximum, ticks and digits exactly, because a refactoring like this leaves no reason for even the last bit to move.

@@ -11,7 +11,15 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Negligible = 1e-6;
+constexpr double Hair = 1e-9; // the part of a step that counts as rounding
 constexpr int MostTicks = 50;
+constexpr int MostDigits = 15; // the decimal digits that any double holds
+
+// The power of ten at the first significant digit of x, which is above 0.
+int decade(double x)
+{
+    return int(std::floor(std::log10(x)));
+}
 
 double clamped(double x)
 {
@@ -33,7 +41,7 @@
 Step roundStep(double rough)
 {
     if (!(rough > 0 && rough <= Largest)) return {};
-    const int power = int(std::floor(std::log10(rough)));
+    const int power = decade(rough);
     const double base = std::pow(10.0, power);
     if (!(base > 0)) return {};
     const double fraction = rough / base;
@@ -52,26 +60,30 @@
     return roundStep(high / intervals - low / intervals);
 }
 
-// The significant digits that write two values apart in E notation.
+// A value in E notation with the given number of significant digits.
+std::array<char, 32> written(double x, int digits)
+{
+    std::array<char, 32> text{};
+    std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific,
+                  digits - 1);
+    return text;
+}
+
+// The significant digits that write two values apart in E notation, at most
+// MostDigits.
 int digitsApart(double a, double b)
 {
-    for (int digits = 1; digits < 17; ++digits) {
-        std::array<char, 32> x{}, y{};
-        std::to_chars(x.data(), x.data() + x.size(), a, std::chars_format::scientific, digits - 1);
-        std::to_chars(y.data(), y.data() + y.size(), b, std::chars_format::scientific, digits - 1);
-        if (x != y) return digits;
-    }
-    return 17;
+    for (int digits = 1; digits < MostDigits; ++digits)
+        if (written(a, digits) != written(b, digits)) return digits;
+    return MostDigits;
 }
 
 // A range too narrow for a round step between its ends (the least doubles,
 // near 1e-323, where no power of ten is a double) is ticked at its two ends.
-AxisScale endsTicked(AxisScale scale)
+AxisScale endsTicked(double minimum, double maximum)
 {
-    if (!(scale.minimum < scale.maximum)) return scale;
-    scale.ticks = {scale.minimum, scale.maximum};
-    scale.digits = std::min(digitsApart(scale.minimum, scale.maximum), 15);
-    return scale;
+    if (!(minimum < maximum)) return {minimum, maximum, {}, 1};
+    return {minimum, maximum, {minimum, maximum}, digitsApart(minimum, maximum)};
 }
 
 // Ticks at the multiples of the step from minimum to maximum. Each tick is a
@@ -81,20 +93,35 @@
 {
     AxisScale scale{minimum, maximum, {}, 1};
     const double size = step.value();
-    if (!(size > 0)) return endsTicked(scale);
     // A tick a hair beyond an end (1.5 r computed two ways) is that end.
-    const double hair = size * 1e-9;
-    for (double k = std::ceil(minimum / size - 1e-9); scale.ticks.size() < MostTicks; ++k) {
+    for (double k = std::ceil(minimum / size - Hair); scale.ticks.size() < MostTicks; ++k) {
         double tick = k == 0 ? 0.0 : k * size;
-        if (!(tick - maximum <= hair)) break;
+        if (!(tick - maximum <= size * Hair)) break;
         tick = std::clamp(tick, minimum, maximum);
         scale.ticks.push_back(tick);
         if (tick != 0)
-            scale.digits = std::max(scale.digits,
-                                    int(std::floor(std::log10(std::abs(tick)))) - step.power + 1);
+            scale.digits = std::max(scale.digits, decade(std::abs(tick)) - step.power + 1);
     }
-    scale.digits = std::min(scale.digits, 15);
+    scale.digits = std::min(scale.digits, MostDigits);
     return scale;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The scale for low to high with about `intervals` steps. `widen` makes the
+// range to tick from the width of a step; where there is no round step, low
+// to high is ticked at its ends instead.
+template <typename Widen>
+AxisScale scaleFor(double low, double high, int intervals, Widen widen)
+{
+    const Step step = stepFor(low, high, intervals);
+    const double width = step.value();
+    if (!(width > 0)) return endsTicked(low, high);
+    const Range range = widen(width);
+    return ticked(range.low, range.high, step);
 }
 
 // A constant value in the middle of a range a tenth of its size either side,
@@ -104,14 +131,13 @@
     const double margin =
         value == 0 ? 1 : std::max(std::abs(value) / 10, std::numeric_limits<double>::denorm_min());
     const double low = clamped(value - margin), high = clamped(value + margin);
-    const Step step = stepFor(low, high, intervals);
-    const double width = step.value();
-    if (!(width > 0)) return ticked(low, high, step);
-    double centre = std::round(value / width) * width;
-    if (!std::isfinite(centre)) centre = value; // beside the largest double
-    const double reach = std::ceil(margin / width - 1e-9) * width;
-    return ticked(std::min(clamped(centre - reach), value),
-                  std::max(clamped(centre + reach), value), step);
+    return scaleFor(low, high, intervals, [=](double width) {
+        double centre = std::round(value / width) * width;
+        if (!std::isfinite(centre)) centre = value; // beside the largest double
+        const double reach = std::ceil(margin / width - Hair) * width;
+        return Range{std::min(clamped(centre - reach), value),
+                     std::max(clamped(centre + reach), value)};
+    });
 }
 
 } // namespace
@@ -124,18 +150,17 @@
 AxisScale automaticScale(double low, double high, int intervals)
 {
     if (negligibleSpread(low, high)) return constantScale(low / 2 + high / 2, intervals);
-    const Step step = stepFor(low, high, intervals);
-    const double width = step.value();
-    if (!(width > 0)) return ticked(low, high, step);
-    // Rounding in floating point must not pull a whole tick inside the values.
-    double minimum = std::floor(low / width) * width;
-    double maximum = std::ceil(high / width) * width;
-    if (minimum > low) minimum -= width;
-    if (maximum < high) maximum += width;
-    return ticked(clamped(minimum), clamped(maximum), step);
+    return scaleFor(low, high, intervals, [=](double width) {
+        // Rounding in floating point must not pull a whole tick inside the values.
+        double minimum = std::floor(low / width) * width;
+        double maximum = std::ceil(high / width) * width;
+        if (minimum > low) minimum -= width;
+        if (maximum < high) maximum += width;
+        return Range{clamped(minimum), clamped(maximum)};
+    });
 }
 
 AxisScale fixedScale(double minimum, double maximum, int intervals)
 {
-    return ticked(minimum, maximum, stepFor(minimum, maximum, intervals));
+    return scaleFor(minimum, maximum, intervals, [=](double) { return Range{minimum, maximum}; });
 }
